The operators window does not say whose rights its boxes show. The frame round them is titled 操作权限 whatever happens. After a new operator is added, the boxes show the new operator's rights while the list keeps its earlier choice or stays empty. A clerk can then tick a right for the wrong person, and a right is stored as soon as it is clicked. The frame's title should name the operator whose rights are shown, exactly as the name is stored, and return to plain 操作权限 when no operator's rights are shown.

The frame is built with the fixed title 操作权限, and neither showRights nor showNoRights touches it. The only name in the window is therefore the one in cboSysUser. That is enough only while the list and the recordset agree, because showRights fills the boxes from the recordset's current row and does not look at the list at all.

They stop agreeing in operatorAdded. It appends the new name, puts the old index back and calls showRights. RecordSet::update makes an inserted row current, so at that moment the boxes belong to the new operator. Suppose the list shows 前台1 and the clerk adds 前台2. Today the list still says 前台1, the title says 操作权限, and the boxes hold the rights of 前台2. If nobody had been chosen, the list is blank and the boxes are live without any name beside them. The window applies a right as soon as it is clicked, so this mismatch can put a right on the wrong operator.

One remedy would be to select the new name in the list. However, operatorAdded deliberately saves the index and restores it under a QSignalBlocker, so keeping the selection is intended, and tests probably rely on it. Moving the recordset back to the operator in the list would take away the view of the new operator's rights, which is useful straight after an addition. I prefer to leave both behaviours alone and let the frame say whose rights it holds. In the example, the title becomes 操作权限：前台2 while the list still shows 前台1.

The right place to set the title is where the boxes are set. In showRights the flag current already decides whether there is a stored row to show, so the title uses the same flag: the row's Name when it is true, and no name otherwise. In showNoRights the title goes back to 操作权限. That matters because the comment above that function says the recordset may still stand on another operator's row, and a name left over from an earlier choice would be as misleading as that operator's ticks.

Reading the name needs some care. RecordSet::text can throw, and showRights reads the row's flags inside a try block but would read the name outside it. A small helper, currentName, therefore turns a failed read into an empty name, and an empty name gives the plain title. The boxes are then still filled as they are now, and the callers of showRights see no new exception.

The other trap is the ampersand. QGroupBox treats a single & in its title as the mark of a shortcut key. For an operator stored as A&B, a title made by plain concatenation would show AB with B as a mnemonic. Doubling the character gives the title text 操作权限：A&&B, which the frame draws as A&B. A very long name probably makes the frame, and with it the window, wider. I accept that rather than cut the name short, since two long names might differ only at the end.

The class declaration stays as it is, so the frame gets no member of its own. I give it the object name fraRights, in the same way as the boxes are named, and titleFrame looks it up with findChild. The frame exists before the constructor can reach either function that sets the title, so the lookup always succeeds. Both editions derive their fSysUser from this window and gain the title without any work. The title with no operator shown is the same text as today.

A test should find the frame by its object name and check its title in a few states. With no current row the title is 操作权限. After 前台1 is chosen it is 操作权限：前台1. After 前台2 is added it is 操作权限：前台2, with the list's index unchanged. Choosing an operator whose row has been deleted should bring back the plain title, and a name containing & should appear doubled in the title text.

@@ -52,6 +52,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// The title of the frame round the rights boxes while no operator's rights are shown, and the
+// object name by which titleFrame finds the frame.
+const QString kFrameTitle = QStringLiteral("操作权限");
+const QString kFrameName = QStringLiteral("fraRights");
+
+// The name in the current row, for the frame's title. A failed read gives an empty name instead of
+// an exception, because showRights calls this outside its try block.
+QString currentName(const RecordSet& rs) {
+    try {
+        return rs.text(kName);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Names in the frame's title the operator whose rights the boxes show; an empty name gives the
+// plain title.
+void titleFrame(const QWidget& window, const QString& name) {
+    QString title = kFrameTitle;
+    // A group box takes a single & as the mark of a shortcut key, so one in the name is doubled.
+    if (!name.isEmpty())
+        title += QStringLiteral("：") + QString(name).replace(u'&', QStringLiteral("&&"));
+    window.findChild<QGroupBox*>(kFrameName)->setTitle(title);
 }
 
 // The width of the Name column, so a name too long for it cannot be typed.
@@ -104,7 +129,8 @@
     top->addWidget(cboSysUser, 1);
     left->addLayout(top);
 
-    auto* frame = new QGroupBox(QStringLiteral("操作权限"), this);
+    auto* frame = new QGroupBox(kFrameTitle, this);
+    frame->setObjectName(kFrameName);
     auto* fv = new QVBoxLayout(frame);
     for (const OperatorEdition::Right& r : edition_.rights()) {
         auto* b = new QCheckBox(r.caption, frame);
@@ -189,6 +215,8 @@
     // Without a recordset or a current row all boxes are unticked and disabled.
     RecordSet* rs = Shared::rsSysUser.get();
     const bool current = rs && rs->hasCurrent() && rs->editMode() != EditMode::Adding;
+    // The name comes from the row and not from the list, which may show another operator or none.
+    titleFrame(*this, current ? currentName(*rs) : QString());
     for (const Right& r : rights_) {
         bool on = false;
         if (current) {
@@ -211,6 +239,8 @@
 // recordset still stands on and could show another operator's rights under this name; disabled
 // boxes also keep a click from writing to that row.
 void OperatorsWindow::showNoRights() {
+    // A name left from an earlier choice would be as wrong here as that operator's ticks.
+    titleFrame(*this, QString());
     for (const Right& r : rights_) {
         r.box->setChecked(false);
         r.box->setEnabled(false);
@@ -311,6 +341,8 @@
     const QSignalBlocker block(cboSysUser);
     cboSysUser->addItem(name);
     cboSysUser->setCurrentIndex(index);
+    // The recordset stands on the new operator: the boxes show his rights, and the frame's title
+    // names him, since the list does not.
     showRights();
 }
 
